When GDI+ cannot start or cannot draw on the device context, a button with painted faces loses its face. Its label lands straight on the window's background, with no edge, no pressed look and no focus ring, so keyboard users cannot see where they are, and a label coloured for its face may be hard to read. Such a button should still appear as a rounded button in the same colours, with its edge, pressed position and focus ring, even if its corners are less smooth. Buttons that GDI+ paints successfully, and the plain high-contrast ones, should look as they do now.

The weak spot is paint_rounded_face. It returns early when gdiplus_ready() is false or when GdipCreateFromHDC fails, and its own comment admits the result: the face is left out and draw_button still draws the label on the background. Because the focus ring is drawn in the same function, it disappears too. The item has already been cleared with the background brush, so what remains is a caption floating in the window.

That matters more than a cosmetic loss. The label uses colours.text, which is chosen to be read against colours.face and not against the window's background. For the accented button the text is probably light, so on a light background it may be nearly invisible. The pressed look and the focus ring are also the only feedback a button gives, and the ring is what a keyboard user relies on.

There is a second, quieter way to lose the face. fill_rounded and outline_rounded return nothing, so if GdipCreateSolidFill, GdipCreatePen1 or the path creation fails, the shape is skipped without a word. The statuses of GdipFillPath and GdipDrawPath are dropped as well. With only the early return handled, a button could still end up with an edge and no face, so these helpers have to report whether they drew.

I therefore make both helpers return bool, true only when the final GDI+ call gives GDIP_OK. paint_rounded_face then returns the conjunction of the edge fill, the face fill and, when focus is set, the ring. The order stays edge, face, ring, which matters because the part of the edge that the face leaves uncovered forms the lower edge and the border. The && operators keep that order and stop at the first failure.

The obvious fallback would be paint_plain_face, which already exists. I decide against it because it is the high-contrast look: it fills the whole item rectangle and keeps it in place when pressed. In the window's own palette that would be a square button among rounded intentions, and its flat rectangle would ignore shapes.edge and shapes.face altogether. The geometry for the rounded look is already computed in shapes, so a GDI version of the same three layers is small and stays faithful to it.

GDI's RoundRect suits this, with one trap to handle. It draws with the selected pen and brush and leaves out the right and bottom coordinates, so a rectangle from x 0 to 120 covers pixels 0 to 119. That is the same coverage that the half-pixel offset gives the GDI+ fill. With a null pen it would come out one pixel smaller, so I use a pen one pixel wide in the same colour as the brush for the two fills.

The focus ring needs different arithmetic. GDI+ centres its pen on the path, whereas I draw with PS_INSIDEFRAME, which keeps the whole pen inside the rectangle. So I move each side outwards by half of focus_pen_width and add the full width to the diameter. The hollow stock brush leaves the face visible inside the ring. The pen width is rounded and held to at least 1.

Take a ring path with x1 at 4, x2 at 116, a diameter of 12 and a pen width of 2. GDI+ covers x from 3 to 5 on the left and from 115 to 117 on the right. The GDI rectangle then runs from 3 to 117 with a diameter of 14, and the pen inside it covers pixels 3 and 4 on the left and 115 and 116 on the right. The straight sides coincide. If GDI+ fails today, neither pair of pixels gets the ring colour; with the fallback both do.

An odd pen width gives half-pixel bounds. With a width of 3 and x1 at 6, the outer edge is 4.5, and std::lround takes it to 5, so the pen covers pixels 5, 6 and 7 instead of blending partly into pixels 4 and 7. That is a shift of half a pixel and no loss of width, which is acceptable for a fallback without anti-aliasing. Rounding needs the cmath header.

The choice between painters belongs in draw_button. Once paint_rounded_face has returned, its graphics object is gone, so GDI does not draw on the device context while GDI+ still holds it. The fallback runs only when painted_faces is set and the GDI+ painter reports failure; without painted_faces the call to paint_plain_face is the same as before. If GDI+ fails after filling the edge, the GDI shapes go over what it drew, and at worst a few blended corner pixels remain.

Ownership needs care as well. The pen has to be deselected before it is deleted, so I declare the owner first and the selected_object guards after it, and destruction in reverse order does the rest. The resource header offers a deleter for any GDI object but no pen owner, so a local alias over unique_resource covers that. The two brushes are owned by the face function, which outlives both guards.

A test should paint through draw_painted_control into a memory bitmap and look at single pixels. With GDI+ unavailable, a point inside the face but away from the label should have colours.face, the strip below the face colours.edge, and a point on the straight side of the ring colours.text only when the focus cue is due. A pressed button should show its face at the pressed position. The start result is kept for the whole run, so the failing case probably needs its own process or a stand-in for the startup function. The cases where GDI+ works, and the high-contrast case, should keep their present pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints one owner-drawn control into the DC that WM_DRAWITEM hands over. draw_painted_control
  * sorts the item by its id into draw_link or draw_button. A button is built in layers: the
- * window's background, then the face, by GDI+ or by plain GDI as palette.painted_faces says, then
- * the label. Shapes and colours come from button_shapes and button_colours; the one thing kept
- * between calls is whether GDI+ started.
+ * window's background, then the face, then the label. With palette.painted_faces the face is
+ * rounded, painted by GDI+ or, where GDI+ fails, by plain GDI; otherwise it is a plain rectangle.
+ * Shapes and colours come from button_shapes and button_colours; the one thing kept between calls
+ * is whether GDI+ started.
  */
 #include "window/painted_controls_win32.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace pellix {
 
@@ -46,27 +48,27 @@
     return path;
 }
 
-void fill_rounded(GpGraphics* graphics, const RoundedRect& rect, Rgb colour) {
+// False when GDI+ could not fill the shape.
+bool fill_rounded(GpGraphics* graphics, const RoundedRect& rect, Rgb colour) {
     GpBrush* raw = nullptr;
     if (GdipCreateSolidFill(opaque_argb(colour), &raw) != GDIP_OK) {
-        return;
+        return false;
     }
     const unique_gp_brush brush(raw);
-    if (const unique_gp_path path = rounded_path(rect)) {
-        GdipFillPath(graphics, brush.get(), path.get());
-    }
+    const unique_gp_path path = rounded_path(rect);
+    return path && GdipFillPath(graphics, brush.get(), path.get()) == GDIP_OK;
 }
 
 // The pen is centred on the path, so a ring 2 pixels wide covers one pixel on either side of it.
-void outline_rounded(GpGraphics* graphics, const RoundedRect& rect, Rgb colour, float width) {
+// False when GDI+ could not draw it.
+bool outline_rounded(GpGraphics* graphics, const RoundedRect& rect, Rgb colour, float width) {
     GpPen* raw = nullptr;
     if (GdipCreatePen1(opaque_argb(colour), width, GDIP_UNIT_PIXEL, &raw) != GDIP_OK) {
-        return;
+        return false;
     }
     const unique_gp_pen pen(raw);
-    if (const unique_gp_path path = rounded_path(rect)) {
-        GdipDrawPath(graphics, pen.get(), path.get());
-    }
+    const unique_gp_path path = rounded_path(rect);
+    return path && GdipDrawPath(graphics, pen.get(), path.get()) == GDIP_OK;
 }
 
 // The focus cue shows on the focused control unless the window's UI state
@@ -101,14 +103,13 @@
     SetBkMode(dc, old_mode);
 }
 
-// The rounded face of the window's own colours, anti-aliased by GDI+.
-void paint_rounded_face(const DRAWITEMSTRUCT& item, const ButtonShapes& shapes,
+// The rounded face of the window's own colours, anti-aliased by GDI+. False when GDI+ could not
+// paint all of it; draw_button then has paint_gdi_face do it.
+bool paint_rounded_face(const DRAWITEMSTRUCT& item, const ButtonShapes& shapes,
                         const ButtonColours& colours, bool focus) {
     GpGraphics* raw = nullptr;
-    // Without GDI+ the face is left out; draw_button still draws the label, straight on the
-    // background.
     if (!gdiplus_ready() || GdipCreateFromHDC(item.hDC, &raw) != GDIP_OK) {
-        return;
+        return false;
     }
     const unique_gp_graphics graphics(raw);
     GdipSetSmoothingMode(raw, GDIP_SMOOTHING_ANTI_ALIAS);
@@ -117,12 +118,43 @@
     GdipSetPixelOffsetMode(raw, GDIP_PIXEL_OFFSET_HALF);
     // The edge goes first: what the face leaves uncovered shows as the lower edge and, with a
     // border, as the ring.
-    fill_rounded(raw, shapes.edge, colours.edge);
-    fill_rounded(raw, shapes.face, colours.face);
+    return fill_rounded(raw, shapes.edge, colours.edge) &&
+           fill_rounded(raw, shapes.face, colours.face) &&
+           (!focus ||
+            outline_rounded(raw, shapes.focus_ring, colours.text, shapes.focus_pen_width));
+} // the drawing surface is released before GDI draws on the same DC
+
+using unique_hpen = unique_resource<HPEN, detail::close_gdi_object>;
+
+// Plain GDI's rounded rectangle: `fill` and an outline `width` pixels wide, both within `rect`.
+// RoundRect leaves out the right and bottom coordinates, so x 0 to 10 covers ten pixels.
+void round_rect(HDC dc, const RoundedRect& rect, HBRUSH fill, Rgb colour, int width) {
+    const auto pixel = [](float at) { return static_cast<int>(std::lround(at)); };
+    const unique_hpen pen(CreatePen(PS_INSIDEFRAME, width, colorref(colour)));
+    const selected_object selected_pen(dc, pen.get());
+    const selected_object selected_fill(dc, fill);
+    RoundRect(dc, pixel(rect.x1), pixel(rect.y1), pixel(rect.x2), pixel(rect.y2),
+              pixel(rect.diameter), pixel(rect.diameter));
+}
+
+// The same rounded face by plain GDI, its corners not smoothed.
+void paint_gdi_face(HDC dc, const ButtonShapes& shapes, const ButtonColours& colours, bool focus) {
+    const unique_hbrush edge(CreateSolidBrush(colorref(colours.edge)));
+    const unique_hbrush face(CreateSolidBrush(colorref(colours.face)));
+    round_rect(dc, shapes.edge, edge.get(), colours.edge, 1);
+    round_rect(dc, shapes.face, face.get(), colours.face, 1);
     if (focus) {
-        outline_rounded(raw, shapes.focus_ring, colours.text, shapes.focus_pen_width);
-    }
-} // the drawing surface is released before GDI draws on the same DC
+        // focus_ring is the middle of the pen's line, but round_rect draws inside its rectangle,
+        // so that one lies half a pen further out.
+        const RoundedRect& ring = shapes.focus_ring;
+        const float width = shapes.focus_pen_width;
+        const float half = width / 2;
+        const RoundedRect outer{ring.x1 - half, ring.y1 - half, ring.x2 + half, ring.y2 + half,
+                                ring.diameter + width};
+        round_rect(dc, outer, static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH)), colours.text,
+                   std::max(1, static_cast<int>(std::lround(width))));
+    }
+}
 
 // High contrast: a plain button in the system's colours, ringed by its text colour.
 void paint_plain_face(const DRAWITEMSTRUCT& item, const ButtonShapes& shapes,
@@ -152,10 +184,10 @@
     // Rounded corners and the strip above a pressed face are not covered later, so the whole item
     // is cleared first.
     FillRect(item.hDC, &item.rcItem, background_or_default(frame.background));
-    if (frame.palette.painted_faces) {
-        paint_rounded_face(item, shapes, colours, focus);
-    } else {
+    if (!frame.palette.painted_faces) {
         paint_plain_face(item, shapes, colours, focus, frame.dpi);
+    } else if (!paint_rounded_face(item, shapes, colours, focus)) {
+        paint_gdi_face(item.hDC, shapes, colours, focus);
     }
     draw_label(item.hDC, item.hwndItem, font_for(frame.fonts, FontRole::BodySemibold), colours.text,
                RECT{shapes.text.left, shapes.text.top, shapes.text.right, shapes.text.bottom},
